The direct checks on collect_display_line cover only numeric variables in ordinary text. No check covers a string variable, where the script position is left after collecting, or single-byte text, where a percent sign, dollar sign or question mark in English prose must stay as written. Please cover these cases, including a backquoted segment inside an ordinary line, so that a regression in display text fails here.

The existing direct check that ends just before the UnderscoreReachesBuiltInAndGameStartResetsLowVariables test collects a numeric variable and expects "\x82\x4F", the full-width zero. That says how a number is written into display text, but not how a string is, nor where the script position stands afterwards. The declaration of collect_display_line makes further promises: it leaves the line feed unread, and its single_byte parameter, false by default, makes `$`, `%` and `?` expand only before a digit and keeps blanks after an expansion. I want those promises pinned down as well, because a mistake in any of them would garble what the player reads.

I call the collector directly on the engine of a finished run instead of running a whole script with English text in it. A clean run shows only that nothing raised an error, whereas the returned string shows which bytes were collected. Replacing script.buffer and setting script.pos is enough to place the collector on a chosen line. In the single-byte test a small local lambda does both and passes the flag, so each case is one expectation.

The first test sets string variable 1 to "\x82\xa0" and collects from "A$1\nB\n". The expected line is "A\x82\xa0", and the position should be 3, the offset of the first line feed. I then move the position to 4 by hand, past that line feed, and expect "B" with the position at 5. If the collector swallowed the line feed or ran on into the next line, one of these checks would fail. I use a double-byte value there so that the expected text of the expansion does not depend on any treatment of half-width letters in ordinary text.

The second test covers single-byte text. With the flag set, "50% off? Pay $ here" must come back unchanged, since none of the three signs stands before a digit. With string variable 1 set to "Tom", "$1 left" must give "Tom left", which checks both that a sign before a digit still expands and that the blank after it survives. The last case leaves the flag false and collects "A`50% off`": the segment between the backquotes counts as single-byte text on its own, and the backquotes stay in the result for the text side, so the line again comes back as it was written.

I leave two things without an expectation. One is the form a numeric variable takes in single-byte text, because the contract does not say whether its digits are full-width there. The other is what happens to blanks after an expansion in ordinary text, which the contract only implies. The opening comment says that one test calls the collector on a replaced buffer; that stops being true with these tests, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Drives whole scripts through run_script and checks how the run loop reports errors and treats
  * script structure. The error checks cover title, message, file-and-line location and the quoted
  * excerpt. Each test builds a script that opens with *define and reaches game and *start, runs it,
- * then inspects the result's error, numeric variables or the engine it leaves behind. One test
- * reuses that engine to call collect_display_line directly on a replaced buffer.
+ * then inspects the result's error, numeric variables or the engine it leaves behind. The tests of
+ * display-line collection reuse that engine to call collect_display_line directly on a replaced
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
   EXPECT_EQ(collect_display_line(eng), "\x82\x4F");
 }
 
+TEST(RunLoop, DisplayLineExpandsStringsAndStopsAtTheLineFeed) {
+  auto e = run_script(game_body(""));
+  Engine& eng = *e.engine;
+  eng.vars.str[1] = "\x82\xa0";
+  eng.script.buffer = "A$1\nB\n";
+  eng.script.pos = 0;
+  EXPECT_EQ(collect_display_line(eng), "A\x82\xa0");
+  // The position stays on the line feed, so the second line is still unread.
+  EXPECT_EQ(eng.script.pos, 3);
+  eng.script.pos = 4;
+  EXPECT_EQ(collect_display_line(eng), "B");
+  EXPECT_EQ(eng.script.pos, 5);
+}
+
+// In single-byte text "$", "%" and "?" expand only before a digit.
+TEST(RunLoop, SingleByteDisplayTextKeepsEnglishPunctuation) {
+  auto e = run_script(game_body(""));
+  Engine& eng = *e.engine;
+  eng.vars.str[1] = "Tom";
+  auto collect = [&eng](const std::string& text, bool single_byte) {
+    eng.script.buffer = text + "\n";
+    eng.script.pos = 0;
+    return collect_display_line(eng, single_byte);
+  };
+  EXPECT_EQ(collect("50% off? Pay $ here", true), "50% off? Pay $ here");
+  // The blank after the expansion is kept.
+  EXPECT_EQ(collect("$1 left", true), "Tom left");
+  // A backquoted segment of an ordinary line is single-byte text too, and keeps its backquotes.
+  EXPECT_EQ(collect("A`50% off`", false), "A`50% off`");
+}
+
 TEST(RunLoop, UnderscoreReachesBuiltInAndGameStartResetsLowVariables) {
   auto r = run_script(game_body("_end"));
   EXPECT_TRUE(r.ok()) << describe(r);
